The fixture helpers for the search tests can fail without saying so. A temporary folder that could not be created, a file that was not fully written, a local date or time that does not exist, and an archive that could not be read back can all go unreported. The test then runs against a wrong or missing fixture, and either fails somewhere misleading or passes for the wrong reason. In these cases the helper should throw at the point of failure, as it already does when utimensat or zip_close fails. Valid fixtures must come out as they do today.

These helpers exist so that a test can trust its input. Some failures are already treated that way: utimensat, zip_open_from_source, zip_file_add and zip_close each lead to a std::runtime_error that carries the name of the call. Several other steps that can fail just as well have their result dropped, so the helper returns normally and the test goes on with something it did not ask for. That is the defect I want to fix, and the existing convention already tells me what the fix should look like.

The constructor is the first case. It copies dir_.path() into root_ and never asks whether the folder was created. When QTemporaryDir fails, its path is empty, so root_ is empty as well. Since path() returns root_ + "/" + relative, path("a.txt") then gives "/a.txt", and a test would try to create its fixtures at the top of the file system. Checking dir_.isValid() in the constructor body stops that before any path is handed out. The member order that root_ depends on is not affected.

TempTree::write has a quieter version of the same problem. It opens an ofstream, writes the bytes and returns the path, whatever the state of the stream. If the open fails, the caller receives a path to a file that is not there. A full disk is worse, because a small write usually only reaches the stream buffer. With "hello" as content, out.write can succeed, and the real failure happens when the destructor flushes, where nobody can see it.

For that reason, testing the stream right after out.write is not enough. I close the stream explicitly and test it afterwards, because close performs the flush and sets failbit when the flush fails. One test then covers a failed open, a failed write and a failed flush. The message includes the full path, since a test often writes many files and the word "write" alone would not tell them apart. An empty content string still works: writing zero bytes to an open stream leaves it good.

set_local_mtime has a different kind of silent failure. mktime accepts fields that are out of range and normalises them. A call with 2024, 4, 31, 0, 0, 0 is stamped as 1 May 2024 at 00:00:00, and the function reports success. A wall-clock time that is skipped when daylight saving starts is also moved, typically by an hour. The search tests use this helper for stamps such as 2024-04-30 23:59:59 and 2024-05-01 00:00:00, directly on either side of a day boundary, so a slip from one day to the next is exactly the mistake that would invalidate such a test.

mktime writes the normalised values back into parts, so comparing the six fields with the arguments afterwards shows whether the requested time exists. For 2024, 4, 31 the month comes back as 4 where month - 1 is 3, and the helper throws. For 2024, 5, 1, 23, 59, 59 all six fields match and the stamp is the same as now. I prefer this to range checks of my own, which would need month lengths and leap years and would still miss the daylight saving gap. An hour that occurs twice in autumn keeps its fields, so it is still accepted.

mktime can also fail outright and return -1, but -1 is a legitimate time_t as well, one second before the epoch. Comparing the return value would therefore reject a valid stamp. Instead I set tm_wday to -1 before the call. A successful mktime always stores a weekday from 0 to 6, so a negative tm_wday afterwards means that no conversion took place.

In make_zip, the result of zip_source_buffer_create goes straight into zip_source_keep, so a null target has to be caught between the two. After zip_close, the results of zip_source_open, both seeks and the read are ignored. zip_source_tell signals failure with -1, and size_t(-1) as a string length makes the constructor throw std::length_error, which says nothing about libzip. A failed or short read is harder to notice: bytes has the right length, but its tail consists of zero bytes, and the caller gets a damaged archive.

I check each of those calls and throw with its name. The read becomes a loop, because zip_source_read returns a count and may deliver less than it was asked for. If the size is 100 and a read returns 60, the present code leaves 40 zero bytes at the end, while the loop asks for the remaining 40. A count of zero or below before the buffer is full is an error. When the first read delivers everything, the returned bytes are the same as today.

I leave cleanup on the throwing paths alone, because the existing throws in make_zip do not release the libzip objects either and a failed fixture ends the test. A test should pin down that 31 April throws, that 30 April 23:59:59 is stamped exactly, and that write throws when the target path is an existing folder. It still has to be checked that no test depends on a normalised date or on a file name the file system rejects, since such a test would now stop in the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds test fixtures. TempTree writes files named by byte strings under a temporary folder,
  * set_local_mtime stamps a file with a local time, and make_zip assembles a ZIP archive in memory
- * with libzip and returns its bytes.
+ * with libzip and returns its bytes. A helper that cannot build the fixture it was asked for throws,
+ * so that a test never runs against a wrong or missing one.
  */
 #include "fixture_files.h"
 
@@ -19,7 +20,10 @@
 
 // root_ is built from dir_, which works because dir_ is declared first and so is constructed
 // first.
-TempTree::TempTree() : root_(dir_.path().toStdString()) {}
+TempTree::TempTree() : root_(dir_.path().toStdString()) {
+  // The path of a folder that could not be created is empty, which would make path("a") name "/a".
+  if (!dir_.isValid()) throw std::runtime_error("QTemporaryDir");
+}
 
 std::string TempTree::write(const std::string& relative, const std::string& bytes) const {
   const std::string full = path(relative);
@@ -28,6 +32,10 @@
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
   std::ofstream out(full, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small contents reach the disk only when the stream is flushed, so it is closed here and checked
+  // afterwards. This also catches a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("write " + full);
   return full;
 }
 
@@ -49,8 +57,19 @@
   // -1 lets mktime decide whether daylight saving applies on that date, so the stamp is the given
   // wall-clock time.
   parts.tm_isdst = -1;
+  // mktime stores a weekday from 0 to 6 when it succeeds, so a value still negative after the call
+  // means failure. Its return value cannot tell, because -1 is also a valid time.
+  parts.tm_wday = -1;
+  const time_t stamp = mktime(&parts);
+  if (parts.tm_wday < 0) throw std::runtime_error("mktime");
+  // mktime moves a time that does not exist, such as 31 April or an hour skipped by daylight
+  // saving, to one that does. The fields then differ from the arguments.
+  const bool exists = parts.tm_year == year - 1900 && parts.tm_mon == month - 1 &&
+                      parts.tm_mday == day && parts.tm_hour == hour && parts.tm_min == minute &&
+                      parts.tm_sec == second;
+  if (!exists) throw std::runtime_error("mktime: no such local time");
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = mktime(&parts);
+  times[0].tv_sec = times[1].tv_sec = stamp;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
 }
@@ -59,6 +78,7 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!target) throw std::runtime_error("zip_source_buffer_create");
   // The extra reference keeps the memory source alive after zip_close, so the written archive can
   // be read back below.
   zip_source_keep(target);
@@ -75,13 +95,22 @@
     }
   }
   if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
-  zip_source_open(target);
+  if (zip_source_open(target) != 0) throw std::runtime_error("zip_source_open");
   // Seeking to the end and telling gives the archive size; the bytes are then read from the start.
-  zip_source_seek(target, 0, SEEK_END);
+  if (zip_source_seek(target, 0, SEEK_END) != 0) throw std::runtime_error("zip_source_seek");
   const zip_int64_t size = zip_source_tell(target);
-  zip_source_seek(target, 0, SEEK_SET);
+  if (size < 0) throw std::runtime_error("zip_source_tell");
+  if (zip_source_seek(target, 0, SEEK_SET) != 0) throw std::runtime_error("zip_source_seek");
   std::string bytes(size_t(size), '\0');
-  zip_source_read(target, bytes.data(), zip_uint64_t(size));
+  // A read may return fewer bytes than asked for, so reading goes on until the buffer is full.
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t count =
+        zip_source_read(target, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+    // Zero means that the source ended before the size it reported.
+    if (count <= 0) throw std::runtime_error("zip_source_read");
+    filled += size_t(count);
+  }
   zip_source_close(target);
   zip_source_free(target);
   return bytes;
